The statistical tests of the scattering kernels barely test distributions. For Maxwell's diffuse part and fully accommodated CLL they compare means and at most one second moment, and for DRIA the azimuth is judged by the mean of its cosine. A kernel with the right averages but the wrong shape, or with correlated components, would pass. I want full-accommodation re-emission checked against its closed-form distribution for Maxwell, CLL and DRIA, including through gsi on a tilted facet. DRIA's direction and Maxwell's mixed reflection at several epsilons need the same scrutiny. Keep the existing checks and their tolerances.

The opening comment of the tests says that distributions are checked against their closed forms, but the statistical tests check much less than that. For Maxwell with epsilon 0, the normal speed is only required to be non-negative and to have the right mean. The tangential components are checked through their two means and the pooled mean of their squares. The CLL test at full accommodation has the three means and nothing else.

A simple example shows how weak this is. Suppose the diffuse branch returned a constant normal speed equal to kMeanNormalSpeed, which is vth times sqrt(pi)/2, or about 0.886 vth. The sample mean would match the expected mean, ASSERT_GE would hold, and the statistical test would pass, although a Rayleigh variate is spread over a wide range. Nothing in these tests looks at the spread of the normal speed.

DRIA has a similar blind spot in the azimuth. The present check averages cos psi and expects 0 within 5 standard errors. An azimuth drawn over half a turn, from 0 to pi, also has a mean cosine of 0, so it would pass while every particle left towards the positive second tangent. The polar angle is better covered, because its squared sine is already counted in four quarters, but nothing relates the polar angle to the azimuth.

I use the probability integral transform for the missing checks. If a variate follows a continuous distribution, the value of its distribution function is uniform on [0, 1]. I can therefore count samples in equally probable cells and compare each share with the same number. This keeps the rule the tests already use, 5 Monte Carlo standard errors, where the standard error of a share p over N samples is sqrt(p(1-p)/N).

The closed forms are short. For the normal speed, w^2/vth^2 is exponential with mean 1, so the distribution function is 1 - exp(-w^2/vth^2), which I compute with expm1. A tangential component is normal with variance vth^2/2, which gives (1 + erf(w/vth))/2. As a sample value, a normal speed of exactly vth maps to about 0.632 and falls into cell 12 of 20, counting from 0, while a tangential component of 0 maps to 0.5 and falls into cell 10.

With the same cells, the faulty constant normal speed maps to about 0.544 for every hit. All 200000 samples land in cell 10, whose share becomes 1 instead of 0.05, while the tolerance is about 0.0024. For the DRIA half turn, the ten cells of the second half of the circle stay empty, and each of them fails by 0.05 against that same tolerance.

Separate histograms still miss correlation, so I also count pairs of transformed variates on a 6 by 6 grid of the unit square. Independent variates give each of the 36 cells a share of 1/36. I considered sample covariances instead, but a covariance of zero does not establish independence. A grid detects any dependence that moves probability between its cells, and it reuses the same counting code.

Cells say little about the far tail, because the last of 20 cells holds everything above the 95 percent point. I therefore keep the moment checks beside them and add the mean square of the normal speed. It should be vth^2, and since the square is vth^2 times an exponential variate, its standard deviation is also vth^2. The mean checks and the pooled tangential check move into a shared tally with the same tolerances, so the Maxwell and CLL tests no longer spell them out twice.

The three kernels meet at full accommodation, which is what makes one tally enough. DRIA with alpha 1 takes its speed from the CLL draw, so s^2/vth^2 is the sum of two independent exponentials of mean 1. The cosine law makes the squared cosine of the polar angle uniform. Multiplying such a sum by an independent uniform variate splits it back into two independent exponentials, so the normal speed and the tangential part follow the same laws as in the diffuse Maxwell case. The new DRIA test checks this, and it also checks the speed on its own and against both angles.

I also want the result seen through gsi, where the components are combined with the facet frame. A facet with normal (2/3, -1/3, 2/3) and first edge (1, 2, 0) is tilted against all three axes and has a simple orthonormal frame. I write its tangents out in the test instead of taking them from facet_frame, so an error in the frame cannot cancel out. Projecting the mesh-axis velocity back can leave a tiny negative normal speed from rounding, hence the small allowance there.

Maxwell's mixed reflection is only tried at epsilon 0.5, and only the specular share is counted. I run 0.5 first, on the same stream position as today, and then 0.1 and 0.9. The hits that are not specular go into the diffuse tally, because the draw that selects the branch should not influence the velocity drawn afterwards. At epsilon 0.9 about 20000 hits remain, which still leaves roughly 550 in each pair cell, enough for a normal approximation of the count.

The cell lookup needs care at the ends. A transformed value of exactly 1 belongs in the last cell, and rounding may push a value slightly past either end, so values within 1e-9 of the interval are clamped. A value that is not a number must never be converted to an integer, so it is counted as outside, and the check requires that count to be 0. An empty tally fails outright instead of dividing by zero.

I do not add closed forms for partial accommodation here. The full-accommodation laws follow from what the crafted-draw tests already establish about each draw. The partial kernel would need noncentral distributions and a closer look at the implementation first. DRIA's direction can still be tested at its present alpha of 0.5, because the cosine law and the uniform azimuth do not depend on the speed.

The generators are seeded with constants, so every run gives the same outcome and a failure is reproducible. There are around two thousand comparisons at 5 standard errors each, so the chance that a correct kernel trips one of them for these seeds is well below one percent. The cost is a few million kernel calls and distribution-function evaluations at most, which should be small. On a failure the message names the variate and the cell, and a scoped trace gives the model, epsilon or incoming velocity.

@@ -1,8 +1,10 @@
 // Facet frame and scattering kernels. Exact facts use generators whose next
 // draws are crafted (rk_crafted_draws.h); distributions are checked against
-// their closed forms with a tolerance of 5 Monte Carlo standard errors.
+// their closed forms with a tolerance of 5 Monte Carlo standard errors, by
+// their moments and by the share of samples in equally probable cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +74,115 @@
 }
 
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Distribution functions of fully accommodated re-emission: the normal speed
+// (w^2 / vth^2 exponential of mean 1), one tangential component (normal of
+// variance vth^2 / 2) and the speed (s^2 / vth^2 the sum of two independent
+// exponentials of mean 1).
+double normal_speed_cdf(double w) {
+    return w < 0.0 ? 0.0 : -std::expm1(-(w / kVth) * (w / kVth));
+}
+
+double tangential_cdf(double w) { return 0.5 * (1.0 + std::erf(w / kVth)); }
+
+double speed_cdf(double s) {
+    const double x = (s / kVth) * (s / kVth);
+    return -std::expm1(-x) - x * std::exp(-x);
+}
+
+// Azimuth of a facet-frame velocity as a fraction of the full turn.
+double turn_fraction(const double* w) {
+    const double u = std::atan2(w[2], w[1]) / (2.0 * kPi);
+    return u < 0.0 ? u + 1.0 : u;
+}
+
+// Samples counted in equally probable cells. A variate enters as the value of
+// its distribution function, which is uniform on [0, 1] when the variate has
+// that distribution; two independent variates fill the unit square evenly.
+struct EqualCells {
+    int side;                 // cells along each axis
+    std::vector<int> counts;  // side cells, or side x side for pairs
+    int samples = 0;
+    int outside = 0;  // not a number, or off [0, 1] by more than rounding
+
+    EqualCells(int cells_per_axis, bool pairs)
+        : side(cells_per_axis),
+          counts((size_t)(pairs ? cells_per_axis * cells_per_axis : cells_per_axis), 0) {}
+
+    // The cell of u along one axis, or -1 outside.
+    int cell(double u) const {
+        if (!(u > -1e-9 && u < 1.0 + 1e-9)) return -1;
+        return std::max(0, std::min(side - 1, (int)(u * side)));
+    }
+
+    void count(int index) {
+        samples++;
+        if (index < 0)
+            outside++;
+        else
+            counts[(size_t)index]++;
+    }
+
+    void add(double u) { count(cell(u)); }
+
+    void add(double u, double v) {
+        const int i = cell(u), j = cell(v);
+        count(i < 0 || j < 0 ? -1 : i * side + j);
+    }
+
+    // Each share is p to 5 standard errors sqrt(p (1 - p) / N).
+    void check(const char* what) const {
+        ASSERT_GT(samples, 0) << what;
+        EXPECT_EQ(outside, 0) << what;
+        const double p = 1.0 / (double)counts.size();
+        const double se = std::sqrt(p * (1.0 - p) / samples);
+        for (size_t c = 0; c < counts.size(); c++)
+            EXPECT_NEAR((double)counts[c] / samples, p, 5 * se) << what << ", cell " << c;
+    }
+};
+
+// Facet-frame velocities that should be fully accommodated re-emission: their
+// moments, the distribution of each component, and the independence of each
+// pair of components.
+struct DiffuseTally {
+    EqualCells normal{20, false}, first{20, false}, second{20, false};
+    EqualCells normal_first{6, true}, normal_second{6, true}, first_second{6, true};
+    double sum[3] = {0, 0, 0};
+    double normal_sq = 0, tangential_sq = 0;
+
+    void add(const double* w) {
+        for (int k = 0; k < 3; k++) sum[k] += w[k];
+        normal_sq += w[0] * w[0];
+        tangential_sq += w[1] * w[1] + w[2] * w[2];
+        const double un = normal_speed_cdf(w[0]);
+        const double u1 = tangential_cdf(w[1]), u2 = tangential_cdf(w[2]);
+        normal.add(un);
+        first.add(u1);
+        second.add(u2);
+        normal_first.add(un, u1);
+        normal_second.add(un, u2);
+        first_second.add(u1, u2);
+    }
+
+    void check() const {
+        ASSERT_GT(normal.samples, 0);
+        const double n = normal.samples;
+        const double se_t = kVth * std::sqrt(0.5 / n);
+        EXPECT_NEAR(sum[0] / n, kMeanNormalSpeed, 5 * kSdNormalSpeed / std::sqrt(n));
+        EXPECT_NEAR(sum[1] / n, 0.0, 5 * se_t);
+        EXPECT_NEAR(sum[2] / n, 0.0, 5 * se_t);
+        // wn^2 and wt1^2 + wt2^2 are both vth^2 E with E exponential of mean 1
+        // (variance 1).
+        EXPECT_NEAR(normal_sq / n, kVth * kVth, 5 * kVth * kVth / std::sqrt(n));
+        EXPECT_NEAR(tangential_sq / n, kVth * kVth, 5 * kVth * kVth / std::sqrt(n));
+        normal.check("normal speed");
+        first.check("first tangential");
+        second.check("second tangential");
+        normal_first.check("normal and first tangential");
+        normal_second.check("normal and second tangential");
+        first_second.check("first and second tangential");
+    }
+};
 
 }  // namespace
 
@@ -152,6 +263,32 @@
         EXPECT_NEAR(oa[0], c.flip * ob[0], tol) << c.model;
         EXPECT_NEAR(oa[1], c.flip * ob[1], tol) << c.model;
         EXPECT_GT(std::fabs(oa[0]) + std::fabs(oa[1]), 1.0) << c.model;
+    }
+}
+
+// Fully accommodated, the three models are the same diffuse re-emission, also
+// about the normal of a facet tilted against every axis. The frame is written
+// out here: n = (2, -1, 2)/3, t1 along (1, 2, 0), t2 = n x t1.
+TEST(Gsi, FullAccommodationIsDiffuseOnATiltedFacet) {
+    const int N = 200000;
+    const double r5 = std::sqrt(5.0);
+    const double n[3] = {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0};
+    const double t1[3] = {1.0 / r5, 2.0 / r5, 0.0};
+    const double t2[3] = {-4.0 / (3.0 * r5), 2.0 / (3.0 * r5), 5.0 / (3.0 * r5)};
+    const Facet f = make_facet({n[0], n[1], n[2]}, {0, 0, 0}, {1, 2, 0}, {-4, 2, 5});
+    Particle p = particle_with(-7500.0, 200.0, -40.0);
+    for (int model : {ZARN_MODEL_MAXWELL, ZARN_MODEL_DRIA, ZARN_MODEL_CLL}) {
+        SCOPED_TRACE(model);
+        rk_generator g = seeded(141);
+        DiffuseTally diffuse;
+        for (int k = 0; k < N; k++) {
+            double out[3];
+            gsi(&p, 0, &f, 0, out, model, kVth, 0.0, 1.0, 1.0, 1.0, &g);
+            const double w[3] = {dot(out, n), dot(out, t1), dot(out, t2)};
+            ASSERT_GT(w[0], -1e-9 * kVth);  // leaves the facet, up to rounding
+            diffuse.add(w);
+        }
+        diffuse.check();
     }
 }
 
@@ -400,36 +537,38 @@
 }
 
 // Full accommodation: normal speed Rayleigh of scale vth/sqrt(2), tangential
-// components independent normals of variance vth^2/2, about half the time
-// specular when epsilon = 1/2.
+// components independent normals of variance vth^2/2. For epsilon between 0
+// and 1 that share of the hits is specular, and the others keep the diffuse
+// distribution.
 TEST(Maxwell, DiffuseAndMixedDistributions) {
     const int N = 200000;
     const double in[3] = {-1500.0, 700.0, -300.0};
     rk_generator g = seeded(2718);
-    double sn = 0, s1 = 0, s2 = 0, st2 = 0;
+    DiffuseTally diffuse;
     for (int k = 0; k < N; k++) {
         double out[3];
         maxwell(in, out, &g, kVth, 0.0);
         ASSERT_GE(out[0], 0.0);
-        sn += out[0];
-        s1 += out[1];
-        s2 += out[2];
-        st2 += out[1] * out[1] + out[2] * out[2];
-    }
-    const double se_t = kVth * std::sqrt(0.5 / N);
-    EXPECT_NEAR(sn / N, kMeanNormalSpeed, 5 * kSdNormalSpeed / std::sqrt((double)N));
-    EXPECT_NEAR(s1 / N, 0.0, 5 * se_t);
-    EXPECT_NEAR(s2 / N, 0.0, 5 * se_t);
-    // wt1^2 + wt2^2 = vth^2 E with E exponential of mean 1 (variance 1).
-    EXPECT_NEAR(st2 / N, kVth * kVth, 5 * kVth * kVth / std::sqrt((double)N));
-
-    int specular = 0;
-    for (int k = 0; k < N; k++) {
-        double out[3];
-        maxwell(in, out, &g, kVth, 0.5);
-        specular += (out[0] == -in[0] && out[1] == in[1] && out[2] == in[2]);
-    }
-    EXPECT_NEAR((double)specular / N, 0.5, 5 * std::sqrt(0.25 / N));
+        diffuse.add(out);
+    }
+    diffuse.check();
+
+    for (double epsilon : {0.5, 0.1, 0.9}) {
+        SCOPED_TRACE(epsilon);
+        int specular = 0;
+        DiffuseTally rest;
+        for (int k = 0; k < N; k++) {
+            double out[3];
+            maxwell(in, out, &g, kVth, epsilon);
+            if (out[0] == -in[0] && out[1] == in[1] && out[2] == in[2])
+                specular++;
+            else
+                rest.add(out);
+        }
+        EXPECT_NEAR((double)specular / N, epsilon,
+                    5 * std::sqrt(epsilon * (1.0 - epsilon) / N));
+        rest.check();
+    }
 }
 
 // alpha_n = sigma_t = 0 (and sigma_t = 2, which also gives alpha_t = 0): no
@@ -483,18 +622,14 @@
     const double ins[][3] = {{-3000.0, 0.0, 0.0}, {-50.0, 1500.0, -1500.0}};
     for (const auto& in : ins) {
         rk_generator g = seeded(31);
-        double sn = 0, s1 = 0, s2 = 0;
+        SCOPED_TRACE(in[0]);
+        DiffuseTally diffuse;
         for (int k = 0; k < N; k++) {
             double out[3];
             cll(in, out, 2, &g, kVth, 1.0, 1.0, 0.0);
-            sn += out[0];
-            s1 += out[1];
-            s2 += out[2];
-        }
-        const double se_t = kVth * std::sqrt(0.5 / N);
-        EXPECT_NEAR(sn / N, kMeanNormalSpeed, 5 * kSdNormalSpeed / std::sqrt((double)N));
-        EXPECT_NEAR(s1 / N, 0.0, 5 * se_t);
-        EXPECT_NEAR(s2 / N, 0.0, 5 * se_t);
+            diffuse.add(out);
+        }
+        diffuse.check();
     }
 }
 
@@ -545,11 +680,13 @@
 
 // Cosine law: sin^2 of the polar angle is uniform on [0, 1], so its mean is
 // 1/2 (standard error sqrt(1/12N)) and each quarter of [0, 1] holds a quarter
-// of the draws (standard error sqrt(3/16N)); the azimuth is uniform.
+// of the draws (standard error sqrt(3/16N)); the azimuth is uniform over the
+// full turn and independent of the polar angle.
 TEST(Dria, LeavesByTheCosineLaw) {
     const int N = 200000;
     const double in[3] = {-1500.0, 800.0, 0.0};
     rk_generator g = seeded(1618);
+    EqualCells polar(20, false), azimuth(20, false), direction(6, true);
     double sum = 0, cpsi = 0;
     int bins[4] = {0, 0, 0, 0};
     for (int k = 0; k < N; k++) {
@@ -561,10 +698,45 @@
         sum += t2;
         bins[std::min(3, (int)(t2 * 4))]++;
         cpsi += out[1] / std::sqrt(out[1] * out[1] + out[2] * out[2] + 1e-300);
+        const double turn = turn_fraction(out);
+        polar.add(t2);
+        azimuth.add(turn);
+        direction.add(t2, turn);
     }
     EXPECT_NEAR(sum / N, 0.5, 5 * std::sqrt(1.0 / (12.0 * N)));
     for (int b = 0; b < 4; b++)
         EXPECT_NEAR((double)bins[b] / N, 0.25, 5 * std::sqrt(3.0 / (16.0 * N))) << b;
     // cos psi of a uniform azimuth: mean 0, variance 1/2.
     EXPECT_NEAR(cpsi / N, 0.0, 5 * std::sqrt(0.5 / N));
-}
+    polar.check("sin^2 of the polar angle");
+    azimuth.check("azimuth");
+    direction.check("polar angle and azimuth");
+}
+
+// alpha = 1: the speed is that of a fully accommodated CLL draw, so s^2 / vth^2
+// is the sum of two exponentials of mean 1, independent of the direction. With
+// the cosine law this is diffuse re-emission, whatever the incoming velocity.
+TEST(Dria, FullAccommodationIsDiffuseReemission) {
+    const int N = 200000;
+    const double ins[][3] = {{-3000.0, 0.0, 0.0}, {-50.0, 1500.0, -1500.0}};
+    for (const auto& in : ins) {
+        SCOPED_TRACE(in[0]);
+        rk_generator g = seeded(577);
+        DiffuseTally diffuse;
+        EqualCells speed(20, false), speed_polar(6, true), speed_azimuth(6, true);
+        for (int k = 0; k < N; k++) {
+            double out[3];
+            dria(in, out, 1, &g, kVth, 1.0, 0.0, 0.0);
+            diffuse.add(out);
+            const double s = norm3(out), sin_polar = std::hypot(out[1], out[2]) / s;
+            const double us = speed_cdf(s);
+            speed.add(us);
+            speed_polar.add(us, sin_polar * sin_polar);
+            speed_azimuth.add(us, turn_fraction(out));
+        }
+        diffuse.check();
+        speed.check("speed");
+        speed_polar.check("speed and polar angle");
+        speed_azimuth.check("speed and azimuth");
+    }
+}
